An arc that covers the whole circle should behave as a full turn wherever it starts. Today `Create` can report a repaired interval for ends given as a and a + 2pi, because rounding puts them slightly more than 2pi apart. `SetAngleIntervalRadians` and `SetAngleRadians` accept a turn slightly over 2pi, but the resulting arc can then fail `IsValid()`. The NURBS form of a full circle ends at a point that can differ from its start by rounding, and the gap grows with the radius.

Please make `Create` succeed for such ends, store accepted overlong turns as 2pi, and close the full-circle curve exactly. Clearly overlong intervals must still return false from `Create`, and the curves of shorter arcs must stay as they are.

The three complaints have one cause: nothing in this code has a notion of a full turn. `Create` compares the length with `ON_2PI` exactly, `SetAngleIntervalRadians` compares it with a relative slack, and `GetNurbForm` treats the whole circle like any other arc whose last angle happens to land near the first point. Each test is sensible on its own, but together they give different answers for the same circle.

I start with `Create`. It tests `m_angle.Length() > ON_2PI`, and if that holds it clears `ok` and moves the end to `m_angle.m_t[0] + ON_2PI`. A caller who wants a full circle from angle a naturally passes a and a + 2pi. The sum is rounded to the spacing of doubles near it, so the difference that `Length()` computes can come out one step above `ON_2PI`.

The start angle 2.3 shows this. The sum 2.3 + 2pi is about 8.58, where doubles are about 1.8e-15 apart, and it rounds upwards. Subtracting 2.3 again gives 2pi plus about 8.9e-16. Today that counts as too long, so `ok` becomes false, and the end is then set to `m_t[0] + ON_2PI`, which is the value it already had. The caller is told that the interval was repaired although nothing changed. With the new code the excess is recognised as rounding, the same interval is stored, and the result depends only on the earlier checks and `IsValid()`.

The opposite example is the interval from 0 to 3pi. Its excess is pi, far beyond any rounding, so it is still cut to 2pi and `Create` still returns false. A decreasing interval is also still reported, because that branch clears `ok` before the length is looked at. The header promises both of these reports, and I have no reason to weaken them.

The size of the allowance needs care. A fixed handful of units in the last place at 2pi would be too small for a start angle of several hundred, since the error follows the size of the ends. I therefore scale `ON_EPSILON` by the larger end, with 2pi as the minimum, and allow four of those. For very large ends such a bound would grow until it swallowed real differences, so I cap it at `ON_ZERO_TOLERANCE`, which is also what the header allows a valid arc above 2pi.

I considered using `ON_ZERO_TOLERANCE` directly as the allowance. It would be simpler, but the same test also decides whether the NURBS curve is closed. On a circle of radius 1e6, an angle error of that size is a visible distance, and closing such an arc would move its end point by it. An arc that really stops short of a full turn by more than rounding should keep its own end, so the tighter bound is the right one for both uses.

`SetAngleIntervalRadians` has a different mismatch. It accepts lengths below `(1.0 + ON_SQRT_EPSILON) * ON_2PI` and stores them as given, while a valid arc may exceed 2pi only by `ON_ZERO_TOLERANCE`. With the usual openNURBS values the first allowance is roughly 9e-8 and the second roughly 2e-10. An interval from 0 to 2pi + 5e-8 is therefore accepted with true today, and the arc then fails `IsValid()`, so `BoundingBox` and `GetNurbForm` refuse it.

The set of accepted intervals should stay as it is, because tightening the test would turn calls that succeed today into failures. Cutting the stored interval to 2pi after acceptance keeps every true and false result and makes that example a full circle. The caller can notice one thing: `m_angle` then holds 2pi from the start and not the slightly larger number that was passed. The existing comment about [1, 1] being stored without being valid stays true, since the cut only touches intervals longer than 2pi.

A negative sweep in `SetAngleRadians` goes through the same function with an interval that begins at `-a0`. The cut always moves the far end, so `-a0` is kept, and after `ON_Circle::Reverse()` it is still the old start point. The program elsewhere asks for `SetAngleRadians(ON_2PI)` and treats false as a failure, and that call still succeeds.

The NURBS form is the larger part. Today the last control point is `PointAt(a1)`. For the circle of radius 1e7 about the world origin with the interval from 0 to 2pi, the first control point is (1e7, 0, 0), but the sine of the double nearest 2pi is about -2.4e-16, so the last one has a y of about -2.4e-9. The curve misses its own start by that distance. `ON_NurbsCurve::IsClosed` compares the end points, probably with a tolerance near `ON_ZERO_TOLERANCE` where a coordinate is close to zero, so a large circle may well be reported as open.

Copying the first control point over the last would close the curve, but the three quarter points in between would still carry their own sine and cosine errors. At pi/2 on a unit circle, for example, the x coordinate is about 6e-17 and not 0. A full turn allows something better. I evaluate the cosine and sine once, at the start angle, which gives plane coordinates s and t. A quarter turn maps (s, t) to (-t, s), which is exact in floating point, and four of them return to exactly the same pair. The first and last control points therefore come from identical arguments and are identical.

The corners follow from the same pair. The tangents at (s, t) and at its quarter turn (-t, s) meet at (s - t, s + t). For a unit circle from angle 0 the Euclidean control points become (1, 0), (1, 1), (0, 1), (-1, 1) and so on, without noise. The corner weight is the cosine of pi/4, so the corners still have to be stored multiplied by it, and a small shared function does that for both kinds of arc. The first point uses the plane's `PointAt` with radius times cosine and sine, which is the parameterisation `ON_Circle` documents, so the curve still starts at the arc's start point.

Shorter arcs keep their present arithmetic: the end points from `PointAt`, the last one at `a1` itself, and the corner at `radius / w` along the middle angle. I move those formulas into their own function, because two ways of placing points inside `GetNurbForm` would hide the fact that the spans and knots are common to both. A full turn is well above 1.5pi, so the existing choice of `spans` always gives four, and the curve then has the nine control points that the full-turn function fills. The knots are still the angles `a0 + k * step` with `a1` last, so the domain does not change.

A test should pin the interval from 2.3 to 2.3 + `ON_2PI`, for which `Create` must now return true, next to the one from 0 to 3pi, for which it must still return false with a length of 2pi. For `SetAngleIntervalRadians`, an interval slightly above 2pi should be accepted and leave a valid arc, and a negative sweep of the same size should keep the start point. For the curve, the first and last control points should be compared with exact equality for several start angles and for a large radius. A three-quarter arc should also be checked to end exactly at `EndPoint()`, which guards the code that I only move.

@@ -4,6 +4,8 @@
  * a circle and an interval, which repairs the interval and reports whether it had to. Circle and
  * interval describe the arc together: reversing the circle maps angle t to -t, so the interval has
  * to be negated with it. BoundingBox and GetNurbForm refuse an arc that fails IsValid().
+ * An interval whose ends are 2pi apart up to rounding is a full turn wherever it starts: it does
+ * not count as repaired, and its NURBS form ends exactly at the point where it starts.
  */
 #include "platform/opennurbs/ON_Arc.h"
 
@@ -11,6 +13,80 @@
 #include "platform/opennurbs/ON_NurbsCurve.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the interval is one full turn up to the rounding of its ends. The bound grows with the
+// ends, because a + 2pi is rounded to the spacing of doubles near the sum; the cap keeps it within
+// the tolerance that IsValid() grants.
+bool IsFullTurn(const ON_Interval& angles)
+{
+    const double largest = std::fmax(std::fabs(angles[0]), std::fabs(angles[1]));
+    const double rounding = std::fmin(4.0 * ON_EPSILON * std::fmax(largest, ON_2PI), ON_ZERO_TOLERANCE);
+    return std::fabs(angles.Length() - ON_2PI) <= rounding;
+}
+
+// Cuts an interval longer than 2pi to 2pi from its start and leaves any other alone. Returns
+// whether more than rounding was cut off: [2.3, 2.3 + 2pi] comes out one bit longer than 2pi, but
+// its caller asked for a full turn and got it.
+bool CutToFullTurn(ON_Interval& angles)
+{
+    if (!(angles.Length() > ON_2PI))
+        return false;
+    const bool shortened = !IsFullTurn(angles);
+    angles.m_t[1] = angles.m_t[0] + ON_2PI;
+    return shortened;
+}
+
+// Stores the Euclidean point M as control point i with weight w. SetCV takes homogeneous
+// coordinates, hence the factor w: a unit quarter arc from angle 0 has its corner at (1, 1),
+// stored as about (0.707, 0.707, 0, 0.707).
+void SetCorner(ON_NurbsCurve& curve, int i, const ON_3dPoint& M, double w)
+{
+    curve.SetCV(i, ON_4dPoint(M.x * w, M.y * w, M.z * w, w));
+}
+
+// The nine control points of a full turn. Sine and cosine are taken at the start angle only; a
+// quarter turn maps the plane coordinates (s, t) to (-t, s) without rounding, so after four of
+// them the last point is the first one bit for bit.
+void SetFullTurnPoints(const ON_Arc& arc, ON_NurbsCurve& curve)
+{
+    const double w = std::cos(0.25 * ON_PI);
+    double s = arc.radius * std::cos(arc.m_angle[0]);
+    double t = arc.radius * std::sin(arc.m_angle[0]);
+    for (int k = 0; k < 4; ++k) {
+        curve.SetCV(2 * k, arc.plane.PointAt(s, t));
+        // The tangents at (s, t) and (-t, s) meet at the sum of the two.
+        SetCorner(curve, 2 * k + 1, arc.plane.PointAt(s - t, s + t), w);
+        const double turned = -t;
+        t = s;
+        s = turned;
+    }
+    curve.SetCV(8, arc.plane.PointAt(s, t));
+}
+
+// The 2 * spans + 1 control points of an arc that is not a full turn, step being the angle of one
+// span. Spans stay near pi/2 or below, so w is at least about 0.707 and dividing by it is harmless.
+void SetPartTurnPoints(const ON_Arc& arc, int spans, double step, ON_NurbsCurve& curve)
+{
+    const double a0 = arc.m_angle[0];
+    const double w = std::cos(0.5 * step);
+    for (int k = 0; k <= spans; ++k) {
+        // The last angle is the interval's end itself, since a0 + spans * step may round
+        // differently; the curve then ends exactly at EndPoint().
+        const double a = k == spans ? arc.m_angle[1] : a0 + k * step;
+        curve.SetCV(2 * k, arc.PointAt(a));
+    }
+    for (int k = 0; k < spans; ++k) {
+        // The end tangents of a span meet at distance radius / w from the centre, along the
+        // middle angle.
+        const double m = a0 + (k + 0.5) * step;
+        const ON_3dVector direction = std::cos(m) * arc.plane.xaxis + std::sin(m) * arc.plane.yaxis;
+        SetCorner(curve, 2 * k + 1, arc.plane.origin + (arc.radius / w) * direction, w);
+    }
+}
+
+} // namespace
 
 ON_Arc::ON_Arc(const ON_Circle& circle, double angle_radians)
 {
@@ -59,10 +135,10 @@
         m_angle.Swap();
         Reverse();
     }
-    if (m_angle.Length() > ON_2PI) {
+    // Ends given as a and a + 2pi are no mistake of the caller, even if rounding sets them apart
+    // by slightly more than 2pi.
+    if (CutToFullTurn(m_angle))
         ok = false;
-        m_angle.m_t[1] = m_angle.m_t[0] + ON_2PI;
-    }
     return ok && IsValid();
 }
 
@@ -138,6 +214,8 @@
     if (angle_radians < 0.0) {
         // The interval [a0 + a, a0] traversed backwards covers the same
         // points as [a0, a0 + a] would; check before changing anything.
+        // A turn slightly over 2pi is cut at its far end, so it still
+        // starts at -a0.
         const ON_Interval reversed(-a0, -(a0 + angle_radians));
         if (!SetAngleIntervalRadians(reversed))
             return false;
@@ -155,8 +233,12 @@
     // Acceptance here is not validity: [1, 1] is stored, yet IsValid() then fails.
     const bool ok = (angle_radians.IsIncreasing() || std::fabs(angle_radians.Length()) < ON_EPSILON) &&
                     angle_radians.Length() < (1.0 + ON_SQRT_EPSILON) * ON_2PI;
-    if (ok)
+    if (ok) {
         m_angle = angle_radians;
+        // The slack above is wider than the tolerance in IsValid(). Without the cut, a turn
+        // slightly over 2pi would be accepted here and then be an invalid arc.
+        CutToFullTurn(m_angle);
+    }
     return ok;
 }
 
@@ -174,26 +256,16 @@
     const double a1 = m_angle[1];
     const double angle = a1 - a0;
     const double slack = 1.0 + ON_SQRT_EPSILON;
-    // The slack keeps a quarter turn that rounding made slightly too long in one span. Spans stay
-    // near pi/2 or below, so w is at least about 0.707 and the division by it below is harmless.
+    // The slack keeps a quarter turn that rounding made slightly too long in one span.
     const int spans = angle <= 0.5 * ON_PI * slack ? 1 : angle <= ON_PI * slack ? 2 : angle <= 1.5 * ON_PI * slack ? 3 : 4;
     const double step = angle / spans;
-    const double w = std::cos(0.5 * step);
     ON_NurbsCurve c(3, true, 3, 2 * spans + 1);
-    for (int k = 0; k <= spans; ++k) {
-        // The last angle is a1 itself, since a0 + spans * step may round differently; the curve
-        // then ends exactly at EndPoint().
-        const double a = k == spans ? a1 : a0 + k * step;
-        c.SetCV(2 * k, PointAt(a));
-    }
-    for (int k = 0; k < spans; ++k) {
-        const double m = a0 + (k + 0.5) * step;
-        // The end tangents of a span meet at distance radius / w from the centre, along the middle
-        // angle. SetCV takes homogeneous coordinates, hence the factor w: a unit quarter arc from
-        // angle 0 has its corner at (1, 1), stored as about (0.707, 0.707, 0, 0.707).
-        const ON_3dPoint M = plane.origin + (radius / w) * (std::cos(m) * plane.xaxis + std::sin(m) * plane.yaxis);
-        c.SetCV(2 * k + 1, ON_4dPoint(M.x * w, M.y * w, M.z * w, w));
-    }
+    // A full turn is well above 1.5 pi, so it always has the four spans that SetFullTurnPoints
+    // fills. Its last point is the start point and not PointAt(a1), which may miss it by rounding.
+    if (IsFullTurn(m_angle))
+        SetFullTurnPoints(*this, c);
+    else
+        SetPartTurnPoints(*this, spans, step, c);
     // Knots: a0 a0 | a0+step a0+step | ... | a1 a1 (2 * spans + 2 of them).
     for (int k = 0; k <= spans; ++k) {
         const double a = k == spans ? a1 : a0 + k * step;
